Add test coverage for nullable values in the parcel tests. Today the checks read a null string into an optional, but they do not write optionals, and nullable parcelables and nullable binders are not exercised. The unsigned and double vectors have no round trip either. A mistake in one of those helpers would go unnoticed, although marshalling code depends on null and empty staying distinct. We want round trips for nullable strings, fixed-size vectors, parcelables and binders, wire checks that tell null from empty, and proof that lengths below -1 are still refused for nullable targets.

The string test already reads a null string into a `std::optional<std::string>` and sees it become empty. The null on the wire does not come from the optional writer, though, and right after that read the test moves on to the raw `AParcel_writeString` calls that must be refused. So the nullable reader has a check there, while the nullable writer has none.

The C++ helpers have more nullable forms than that. The header has optional overloads of `AParcel_writeVector` and `AParcel_readVector` for the fixed-size element types, `AParcel_writeNullableParcelable` with its reader, and the nullable strong-binder pair. These are small inline functions, and a slip in one of them, such as writing count 0 where -1 is meant, would compile without complaint. That is the kind of mistake a round trip together with a wire check catches.

For vectors I want one shape of check that applies to any element type, because the overloads for most types come from one macro and differ only in the array call they name. Spelling out a write, a rewind, a read and a comparison for nine types would bury the values in repetition. I therefore put `ExpectRoundTrip` in the fixture, next to `LoadWords`, where it can use `p()` directly. It resets the parcel, writes, reads over a target that the caller supplies, and compares both the value and the final position.

The target is a parameter because its old contents matter. Reading a null array into an optional that is already empty would pass even if the allocator forgot to reset it. The second helper, `ExpectVectorOverloads`, starts the null read from a vector holding one 9, and it starts the read of real elements from `std::nullopt`. Each direction then has to change the target in order to pass. The plain overload also starts from the old vector, so stale elements would show up in the comparison.

The same helper checks that the parcel is 4 bytes long after the null round trip. A null array is only its count word, so this holds for every element type, including the 8-byte ones. Without the check, a writer and a reader that agreed on some other encoding of null could pass the round trip while breaking the format.

`uint8_t` deserves its own line among the types. It has no array call of its own: its vectors travel as byte arrays through reinterpreted pointers, with separate allocators for the plain and the nullable case. The values 0, 0x80 and 0xff make sure that bytes above the signed range survive. For the wider unsigned types I use the maximum value, and for the floating types I use values that are exact in binary, so plain equality is safe.

The helpers offer no optional overload for `std::vector<bool>` or for vectors of strings or parcelables, so I leave those out. Adding them would be a change to the header, not to the tests. The new vector test therefore says fixed-size in its name and lists only the element types that have both forms.

Null and empty are the pair most likely to be confused, so I pin both on the wire. Take an optional holding an empty `std::vector<uint8_t>`. It has to produce the four bytes 0, 0, 0, 0 and come back as an optional that has a value. A null one has to produce the count -1 and come back without a value. Since `ExpectRoundTrip` compares whole optionals, an empty vector that came back as null would fail the equality check.

Strings get the same treatment, with slightly different bytes. Under the present lines the string test ends its optional coverage once `nullable` has no value. With the new lines that empty optional is written back and must give 0xff four times. Then an optional holding an empty string is written, and it must give eight zero bytes: the length 0, and a 2-byte terminator padded to 4. Reading that back must leave `nullable` with a value that is an empty string. The refused raw writes that follow do not look at the parcel's contents, so resetting it in between does not disturb them.

For parcelables, the array test ends by showing that a count of -1 is refused for a plain vector. A single nullable parcelable is encoded differently: there is no count, only a presence marker. I write a null `Tuning` and then a real one into the same parcel. The null must be the single word 0. The real one, with `value1` 7 and two bytes in `value2`, adds a marker of 4 bytes, 8 bytes for its size word and `value1`, and 8 for the array, so the parcel ends at 24 bytes. Reading both in order also shows that the null consumes exactly its marker, because otherwise the second read would start in the wrong place.

I also read the null marker with the plain `AParcel_readParcelable`, which must return `STATUS_UNEXPECTED_NULL` and leave the target's `value1` alone. That helper reads the marker first and does not restore the position when it refuses a null. I do not want to bless or forbid that here, so the test rewinds explicitly before the nullable read and makes no claim about the position.

Accepting -1 as null brings a risk of its own, because the nullable allocators treat any negative length as null. They depend on the reader to refuse -2 or -7 before calling them. The malformed table already has the string length -7 with an allocator that must not run, and it expects `STATUS_BAD_VALUE`. I add the same length with an optional string as the target, and the count -2 with an optional byte vector. If the reader ever passed such a length through, the optional would be reset and the read would succeed. The new readers therefore also check that the old value is still there, and the table's loop checks the position as it does for the other cases.

Binders add reference counting to the question. The existing binder test ends with a count of 2, for our reference and the one in `read`, after the object in the parcel has been overwritten. In the new test the parcel still holds its object when the first read succeeds, so the count must be 3. Reading the null binder into the same `read` must then empty it and drop the count to 2. A nullable reader that returned OK but left the old binder in place would fail both of those checks. The required writer belongs here as well: given a null binder, it must return `STATUS_UNEXPECTED_NULL` and leave the data size at 0.

One cost of the shared vector helpers is that a failing assertion reports a line inside the helper instead of the line for the element type. The printed values differ enough between the types to tell most of them apart, so I accept that and do not add a trace to every call. Nothing here needs a new include, since the file already uses `std::optional` and `std::vector`, and the existing expectations stay as they are.

@@ -44,6 +44,30 @@
     // empty parcel, which the "empty byte array read" and "short status header" cases rely on.
     if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
     Load(bytes);
+  }
+
+  // Writes vec to an empty parcel and reads it back over the old contents of back. The read has to
+  // replace them and to consume exactly what was written.
+  template <typename V>
+  void ExpectRoundTrip(const V& vec, V back) {
+    AParcel_reset(p());
+    ASSERT_EQ(ndk::AParcel_writeVector(p(), vec), STATUS_OK);
+    AParcel_setDataPosition(p(), 0);
+    EXPECT_EQ(ndk::AParcel_readVector(p(), &back), STATUS_OK);
+    EXPECT_EQ(back, vec);
+    EXPECT_EQ(AParcel_getDataPosition(p()), AParcel_getDataSize(p()));
+  }
+
+  // Takes vec through the plain and the nullable overloads for T, then a null array.
+  template <typename T>
+  void ExpectVectorOverloads(const std::vector<T>& vec) {
+    using Nullable = std::optional<std::vector<T>>;
+    const std::vector<T> old = {T{9}};
+    ExpectRoundTrip<std::vector<T>>(vec, old);
+    ExpectRoundTrip<Nullable>(vec, std::nullopt);
+    ExpectRoundTrip<Nullable>(std::nullopt, old);
+    // Whatever the element size, a null array is only its count word.
+    EXPECT_EQ(AParcel_getDataSize(p()), 4);
   }
 
   ndk::ScopedAParcel parcel_{AParcel_create()};
@@ -140,6 +164,20 @@
   std::optional<std::string> nullable = "x";
   EXPECT_EQ(ndk::AParcel_readString(p(), &nullable), STATUS_OK);
   EXPECT_FALSE(nullable.has_value());
+  // An empty optional is written as that same null word.
+  AParcel_reset(p());
+  ASSERT_EQ(ndk::AParcel_writeString(p(), nullable), STATUS_OK);
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
+  // An empty string is not null: it is length 0 and a padded terminator.
+  nullable.emplace();
+  AParcel_reset(p());
+  ASSERT_EQ(ndk::AParcel_writeString(p(), nullable), STATUS_OK);
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+  AParcel_setDataPosition(p(), 0);
+  nullable.reset();
+  EXPECT_EQ(ndk::AParcel_readString(p(), &nullable), STATUS_OK);
+  ASSERT_TRUE(nullable.has_value());
+  EXPECT_TRUE(nullable->empty());
   // A null pointer needs length -1, and bad UTF-8 cannot be written.
   EXPECT_EQ(AParcel_writeString(p(), nullptr, 0), STATUS_BAD_VALUE);
   EXPECT_EQ(AParcel_writeString(p(), "x", -2), STATUS_BAD_VALUE);
@@ -217,6 +255,21 @@
   EXPECT_EQ(AParcel_writeByteArray(p(), &one, -5), STATUS_BAD_VALUE);
 }
 
+TEST_F(ParcelTest, FixedSizeVectorsRoundTripPlainAndNullable) {
+  ExpectVectorOverloads<int8_t>({INT8_MIN, 0, INT8_MAX});
+  ExpectVectorOverloads<uint8_t>({0, 0x80, 0xff});
+  ExpectVectorOverloads<int32_t>({INT32_MIN, INT32_MAX});
+  ExpectVectorOverloads<uint32_t>({1, UINT32_MAX});
+  ExpectVectorOverloads<int64_t>({INT64_MIN, INT64_MAX});
+  ExpectVectorOverloads<uint64_t>({1, UINT64_MAX});
+  ExpectVectorOverloads<float>({0.5f, -1.0f});
+  ExpectVectorOverloads<double>({-0.25, 1.5});
+  ExpectVectorOverloads<char16_t>({u'a', u'\u00e9', u'z'});
+  // An empty vector is written as count 0 and does not come back as null.
+  ExpectRoundTrip<std::optional<std::vector<uint8_t>>>(std::vector<uint8_t>{}, std::nullopt);
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 // The body framing of the marshalling code: a size field that counts itself, then the fields.
 struct Tuning {
   int32_t value1 = 0;
@@ -293,6 +346,31 @@
   EXPECT_EQ(ndk::AParcel_readVector(p(), &back), STATUS_UNEXPECTED_NULL);
 }
 
+TEST_F(ParcelTest, NullableParcelablesAreAMarkerWithOrWithoutABody) {
+  std::optional<Tuning> tuning;
+  ASSERT_EQ(ndk::AParcel_writeNullableParcelable(p(), tuning), STATUS_OK);
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  tuning.emplace();
+  tuning->value1 = 7;
+  tuning->value2 = {1, 2};
+  ASSERT_EQ(ndk::AParcel_writeNullableParcelable(p(), tuning), STATUS_OK);
+  // The null marker, then marker 1, the size word with value1, and value2's count with its bytes.
+  EXPECT_EQ(AParcel_getDataSize(p()), 4 + 4 + 8 + 8);
+
+  AParcel_setDataPosition(p(), 0);
+  Tuning required;
+  required.value1 = 3;
+  EXPECT_EQ(ndk::AParcel_readParcelable(p(), &required), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(required.value1, 3);
+  AParcel_setDataPosition(p(), 0);
+  EXPECT_EQ(ndk::AParcel_readNullableParcelable(p(), &tuning), STATUS_OK);
+  EXPECT_FALSE(tuning.has_value());
+  EXPECT_EQ(ndk::AParcel_readNullableParcelable(p(), &tuning), STATUS_OK);
+  ASSERT_TRUE(tuning.has_value());
+  EXPECT_EQ(tuning->value1, 7);
+  EXPECT_EQ(tuning->value2, (std::vector<int8_t>{1, 2}));
+}
+
 // Allocators that must not be reached for the malformed inputs below.
 bool NeverByteAllocator(void*, int32_t, int8_t**) {
   // ADD_FAILURE records the failure without ending the test. Returning false would report a failed
@@ -343,6 +421,19 @@
   };
   auto bool_array = [](const AParcel* parcel) {
     return AParcel_readBoolArray(parcel, nullptr, NeverArrayAllocator, NeverSetter);
+  };
+  // Nullable targets take only -1 as null. A refused read leaves their old value in place.
+  auto nullable_string = [](const AParcel* parcel) {
+    std::optional<std::string> text = "kept";
+    binder_status_t status = ndk::AParcel_readString(parcel, &text);
+    EXPECT_TRUE(text.has_value());
+    return status;
+  };
+  auto nullable_vector = [](const AParcel* parcel) {
+    std::optional<std::vector<int8_t>> vec = std::vector<int8_t>{9};
+    binder_status_t status = ndk::AParcel_readVector(parcel, &vec);
+    EXPECT_TRUE(vec.has_value());
+    return status;
   };
   // getR hands the header read a place to store the status object it builds.
   auto status_header = [](const AParcel* parcel) {
@@ -360,6 +451,8 @@
       {"string longer than data", {3, 0x00620061}, string, STATUS_BAD_VALUE},
       {"string without terminator", {1, 0x00620061}, string, STATUS_BAD_VALUE},
       {"string length below -1", {-7}, string, STATUS_BAD_VALUE},
+      {"nullable string length below -1", {-7}, nullable_string, STATUS_BAD_VALUE},
+      {"nullable byte array count below -1", {-2}, nullable_vector, STATUS_BAD_VALUE},
       {"huge string array", {INT32_MAX, 0, 0}, string_array, STATUS_BAD_VALUE},
       {"huge parcelable array", {INT32_MAX, 1}, parcelable_array, STATUS_BAD_VALUE},
       {"parcelable array longer than data", {3, 1, 1}, parcelable_array, STATUS_BAD_VALUE},
@@ -454,6 +547,25 @@
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(AParcel_getDataPosition(p()), 0);
   EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2);  // ours and read's
+}
+
+TEST_F(ParcelTest, NullableBindersReplaceTheTargetEvenWithNull) {
+  ndk::SpAIBinder binder = MakeObject(nullptr);
+  const ndk::SpAIBinder none;
+  // The required writer refuses a null binder before anything is written.
+  EXPECT_EQ(ndk::AParcel_writeRequiredStrongBinder(p(), none), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(AParcel_getDataSize(p()), 0);
+  ASSERT_EQ(ndk::AParcel_writeNullableStrongBinder(p(), binder), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeNullableStrongBinder(p(), none), STATUS_OK);
+  AParcel_setDataPosition(p(), 0);
+  ndk::SpAIBinder read;
+  EXPECT_EQ(ndk::AParcel_readNullableStrongBinder(p(), &read), STATUS_OK);
+  EXPECT_EQ(read.get(), binder.get());
+  EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 3);  // ours, the parcel's and read's
+  // Reading the null binder empties read and releases the reference it held.
+  EXPECT_EQ(ndk::AParcel_readNullableStrongBinder(p(), &read), STATUS_OK);
+  EXPECT_EQ(read.get(), nullptr);
+  EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2);  // ours and the parcel's
 }
 
 TEST_F(ParcelTest, AppendMarshalUnmarshalAndReset) {
